The numeric NRA tests that provoke a refused, failing or stopped calculation compare status and message texts, but none checks that the session counts the command as failed, which decides the exit status of tarvex-cli. If a check breaks inside a case loop, the output often does not say which case it was or what the command reported. Please make these tests verify the failure itself and identify the case. Also cover table refusals worded with a decimal comma, the same refusals when the model is called without a session, and a normal run after a refused width is corrected.

These tests cover the ways a numeric resonant NRA calculation can be refused: a manual grid that cannot hold the distributions, an Auto grid that is too large, a broadening width that is negative or far too wide, an Emin below 0.5 eV, a bad number in another field, and a stop by the user. Today they mostly compare the last status text, and usually the message box as well. Those are what a user reads on the screen, but they are only part of what a failed command leaves behind.

The other part is the outcome that the session records. `Session::lastCommandFailed()` is documented as true when a command ended with an error, was stopped, showed a message box, or set a status that reports an error, and tarvex-cli turns it into its exit status. In the places I am changing, no check reads it. If the status stayed "Numeric ERROR!" while the flag was false, a batch script would take a refused curve for a good one, and these tests would still pass.

The second weakness is how the checks behave when they break. `f.host.statuses.back()` on an empty vector is undefined behaviour, so a command that set no status could crash the test program instead of failing one check. The grid refusal test has the same problem with messages: it uses `EXPECT_FALSE(f.host.messages.empty())` and then reads `front()` anyway, because an `EXPECT_` check does not leave the test.

Several checks inside the case loops also carry no context. In the broadening test, the comparisons of the messages and of "Numeric ERROR!" do not print the field or the value. Three of the five cases there use `TFNRP.EditLor`, so a broken status check would leave the reader guessing which width caused it.

I put the status check and the outcome check into one helper, `ended`, which returns a `::testing::AssertionResult`. It compares the last status with the expected one, and it expects the command to have failed unless that status is "Done!". On a mismatch, its text gives both statuses, both outcomes and every message recorded by the host. I prefer this to a second `EXPECT_` line after each status comparison, because the two facts belong together and the messages usually explain why the status is wrong.

The helper takes the session and the host as arguments and is not a member of `NumericFixture`, because the stop test builds its own `StoppingHost` and `Session`. The leading `::` in `::testing` is needed: inside `tarvex`, the plain name `testing` finds the project's own namespace, where `RecordingHost` lives.

Two inputs show the difference. Suppose a command ends with the status "Numeric ERROR!" and `lastCommandFailed()` is false. The present comparison passes; `ended` fails and says that a failed command was expected and a succeeded one was found. Suppose instead that no status was set at all. The present line reads past an empty vector; `ended` compares the text "(no status)" with the expected one and reports an ordinary failure.

`ended` does not fit the check right after "CalcNRPAutos" is refused, because those tests say nothing about the status that command leaves. There I check `lastCommandFailed()` directly, which follows from the documented rule that showing a message box makes a command count as failed. I also require the first, valid build to have succeeded, so that the comparison with the earlier table has a real table behind it. In the manual grid test I pin its size at 259 distributions, because a later line reads `before[7]`.

For context in the loops I use `SCOPED_TRACE` with the fields and values of the case. It covers every check that follows in the same iteration, including any added later, whereas a `<<` suffix has to be repeated on each line. In the grid test the trace replaces the suffixes with `c.nc` and `c.step`, and it also gives the vector size. That matters because two cases share 5 and 10 and differ only in having 30 or 33 bins.

The wording of the refusals has a gap of its own. The messages expected in these loops are written with a decimal point, while `buildNraTable` takes the separator as an argument. A new test asks for three refusals both ways. With 33 bins of 10 eV, the default gives "(328.95 eV)" and the comma gives "(328,95 eV)". The Auto refusal at 2000 keV contains "4.19E10", which becomes "4,19E10". The whole numbers in these messages read the same in both forms.

I test this on the model and not through `Session::setDecimalSeparator`, because the start-up fields hold texts such as "6.62". After a switch to the comma those would probably be rejected as numbers before any grid was checked, and the test would then exercise number parsing. Calling the model directly also lets the same cases check that a refused build returns no table, and that `numericExcitationCurve` throws `std::invalid_argument` and leaves its cache empty. A fit that calls the model without a session's messages has only that exception to go by.

The broadening test gains a check of recovery. Today it confirms that the stored curve and the number of plotted points survive a refusal, but not that the user can continue afterwards. I keep the field's original text, put it back after the preview, run again, and expect "Done!" together with exactly the earlier values. An exact comparison is reasonable because all inputs are the same as in the first run. The test also requires the first curve to have values, since two empty curves would compare equal and prove nothing.

The oversized table at 400 keV currently needs only to mention "needs a collision table" somewhere in its message. I tighten that to the beginning of the message, "Max Energy (keV): 400 needs a collision table of ", because the name of the field and its number tell the user what to correct. I leave the sizes in that message out of the expectation, since I have no independent figures for 400 keV.

The stop test now expects "Stopped" to count as a failure, and the Emin test expects the same of "Numeric ERROR! Emin < 0.5 eV!". Both follow from the documented meaning of the flag. I leave "The profile is empty: draw a layer in the Sample window first" as a plain text comparison, because the documentation does not settle whether that status reports an error. No comparison becomes weaker: each status is still matched in full, and where `ended` replaces the old line it also requires the matching outcome.

@@ -53,6 +53,24 @@
     }
   }
 };
+
+// Whether the last command ended with this status, and as a failed one unless the status is
+// "Done!" (tarvex-cli takes its exit status from that). When it did not, the result tells what
+// the command left instead, with every message the host recorded.
+::testing::AssertionResult ended(const Session& session, const testing::RecordingHost& host,
+                                 const std::string& status) {
+  const bool failed = status != "Done!";
+  const std::string last = host.statuses.empty() ? "(no status)" : host.statuses.back();
+  if (last == status && session.lastCommandFailed() == failed)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected the status \"" << status << "\" of a command that "
+         << (failed ? "failed" : "succeeded") << ", got \"" << last << "\" of one that "
+         << (session.lastCommandFailed() ? "failed" : "succeeded");
+  for (const std::string& m : host.messages)
+    result << "\n  message: " << m;
+  return result;
+}
 
 // A layer that the numeric curve sees: concentration 1 over the first 5 A.
 void layer(Session& s) {
@@ -140,23 +158,78 @@
        "(200001 distributions of 100000 bins); the limit is 1E8 values"}};
   for (auto c : cases) {
     NumericFixture f;
+    SCOPED_TRACE(std::string("# Convolutions: ") + c.nc + ", Step size: " + c.step +
+                 ", Vector size: " + c.bins);
     f.session.run("CalcNRPAutos");  // a valid table first
+    ASSERT_FALSE(f.session.lastCommandFailed());
     const std::vector<spectro> before = f.st().nraLossDistributions;
+    ASSERT_EQ(before.size(), 259u);
     f.session.setCheckedAsClick("TFNRP.CheckAuto", false);
     f.set("TFNRP.EditNc", c.nc);
     f.set("TFNRP.EditStep", c.step);
     f.set("TFNRP.EditVecsize", c.bins);
     f.session.run("CalcNRPAutos");
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message}) << c.nc << " " << c.step;
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(f.session.lastCommandFailed());
     EXPECT_FALSE(f.st().nraAutoValid);
     ASSERT_EQ(f.st().nraLossDistributions.size(), before.size());
     EXPECT_EQ(f.st().nraLossDistributions[7].values, before[7].values);
     // The whole curve command ends with its error status, never "Done!".
     f.host.messages.clear();
     f.session.run("CalcSimulation");
-    EXPECT_EQ(f.host.statuses.back(), "Numeric ERROR!") << c.nc << " " << c.step;
-    EXPECT_FALSE(f.host.messages.empty());
+    EXPECT_TRUE(ended(f.session, f.host, "Numeric ERROR!"));
+    ASSERT_FALSE(f.host.messages.empty());
     EXPECT_EQ(f.host.messages.front(), c.message);
+  }
+}
+
+// The model without a session: a refusal has its numbers with the decimal separator asked for,
+// comes with no table, and is an exception of the whole curve that leaves the cache empty.
+TEST(NraTableBuild, RefusalsUseTheDecimalSeparatorAndGiveNoTable) {
+  struct {
+    bool autoMode;
+    double maxEnergy, step;
+    int nc, bins;
+    const char *point, *comma;
+  } cases[] = {
+      {false, 5.0, 10.0, 5, 33,
+       "Vector size: 33 bins of 10 eV cannot hold the single-collision distribution up to Emax "
+       "(328.95 eV); it needs 34",
+       "Vector size: 33 bins of 10 eV cannot hold the single-collision distribution up to Emax "
+       "(328,95 eV); it needs 34"},
+      {false, 5.0, 400.0, 5, 1000,
+       "Step size (eV): 400 leaves no bin between Emin (5.757 eV) and Emax "
+       "(328.95 eV)",
+       "Step size (eV): 400 leaves no bin between Emin (5,757 eV) and Emax "
+       "(328,95 eV)"},
+      {true, 2000.0, 0.0, 0, 0,
+       "Max Energy (keV): 2000 needs a collision table of 4.19E10 values (84418 distributions of "
+       "496279 bins); the limit is 1E8 values",
+       "Max Energy (keV): 2000 needs a collision table of 4,19E10 values (84418 distributions of "
+       "496279 bins); the limit is 1E8 values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    NraNumericInput in;
+    in.table.resonance = 151.0;
+    in.table.maxEnergy = c.maxEnergy;
+    in.table.stopping = 548.56;
+    in.table.straggling = 6.62;
+    in.table.autoMode = c.autoMode;
+    in.table.step = c.step;
+    in.table.nc = c.nc;
+    in.table.bins = c.bins;
+    in.depth = defaultProfile();
+    const NraTableBuild point = buildNraTable(in.table);
+    EXPECT_EQ(point.refusal, c.point);
+    EXPECT_TRUE(point.table.empty());
+    const NraTableBuild comma = buildNraTable(in.table, {}, ',');
+    EXPECT_EQ(comma.refusal, c.comma);
+    EXPECT_TRUE(comma.table.empty());
+    NraNumericCache cache;
+    EXPECT_THROW(static_cast<void>(numericExcitationCurve(in, cache)), std::invalid_argument);
+    EXPECT_FALSE(cache.tables.valid);
+    EXPECT_TRUE(cache.tables.table.empty());
   }
 }
 
@@ -204,11 +277,12 @@
        [](NumericFixture& f) {
          f.set("TFMEIS.EditS", "20740x");
          f.session.run("CalcSimulation");
+         EXPECT_TRUE(ended(f.session, f.host, "Numeric ERROR!"));
+         ASSERT_FALSE(f.host.messages.empty());
          EXPECT_EQ(
              f.host.messages.back(),
              "'20740x' is not a valid floating point value (Options, Ion Scattering: \"dW^2/dx: "
              "(eV^2/nm)\")");
-         EXPECT_EQ(f.host.statuses.back(), "Numeric ERROR!");
          f.set("TFMEIS.EditS", "20740");
        }},
       {"an ion-scattering numeric run",
@@ -296,7 +370,7 @@
   session.controls().setText("TFNRP.Editdedx", "700");
   host.stopAfter = host.eventsProcessed + 100;  // half-way through the 610 convolutions
   session.run("CalcSimulation");
-  EXPECT_EQ(host.statuses.back(), "Stopped");
+  EXPECT_TRUE(ended(session, host, "Stopped"));
   EXPECT_LT(host.eventsProcessed, host.stopAfter + 5);  // at the next convolution
   ASSERT_EQ(st.nraLossDistributions.size(), table.size());
   for (std::size_t k = 0; k < table.size(); ++k)
@@ -341,14 +415,23 @@
     f.session.run("CalcSimulation");
     const spectro before = f.st().numericExcitation;
     const auto points = f.series("ChartPrinc.SeriesPrinc").points.size();
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    ASSERT_TRUE(ended(f.session, f.host, "Done!"));
+    ASSERT_FALSE(before.values.empty());
+    const std::string usable = f.text(c.field);
     f.set(c.field, c.value);
     f.session.run("CalcSimulation");
     EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(f.host.statuses.back(), "Numeric ERROR!");
-    EXPECT_EQ(f.st().numericExcitation.values, before.values) << c.value;
-    EXPECT_EQ(f.st().numericExcitation.offset, before.offset) << c.value;
+    EXPECT_TRUE(ended(f.session, f.host, "Numeric ERROR!"));
+    EXPECT_EQ(f.st().numericExcitation.values, before.values);
+    EXPECT_EQ(f.st().numericExcitation.offset, before.offset);
     f.session.run("Preview");
     EXPECT_EQ(f.series("ChartPrinc.SeriesPrinc").points.size(), points);
+    // With the width put right, the next run gives the curve again.
+    f.set(c.field, usable);
+    f.session.run("CalcSimulation");
+    EXPECT_TRUE(ended(f.session, f.host, "Done!"));
+    EXPECT_EQ(f.st().numericExcitation.values, before.values);
   }
 }
 
@@ -368,10 +451,13 @@
   for (const auto& c : cases) {
     NumericFixture f;
     f.session.run("CalcNRPAutos");
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    ASSERT_FALSE(f.session.lastCommandFailed());
     const auto table = f.st().nraLossDistributions.size();
     f.set(c.field, c.value);
     f.session.run("CalcNRPAutos");
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message}) << c.value;
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(f.session.lastCommandFailed());
     EXPECT_EQ(f.text("TFNRP.EditStep"), "4.03") << c.value;
     EXPECT_EQ(f.text("TFNRP.EditNc"), "258") << c.value;
     EXPECT_EQ(f.text("TFNRP.EditVecsize"), "1241") << c.value;
@@ -392,15 +478,16 @@
   f.set("TFNRP.EditMaxE", "400");
   f.session.run("CalcSimulation");
   ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_NE(f.host.messages[0].find("needs a collision table"), std::string::npos);
-  EXPECT_EQ(f.host.statuses.back(), "Numeric ERROR!");
+  EXPECT_EQ(f.host.messages[0].find("Max Energy (keV): 400 needs a collision table of "), 0u)
+      << f.host.messages[0];
+  EXPECT_TRUE(ended(f.session, f.host, "Numeric ERROR!"));
 }
 
 TEST(CalcNumericExcitation, StopsOnATooSmallEmin) {
   NumericFixture f;
   f.set("TFNRP.EditS", "3");  // S/Omega^2 large: Emin far below 0.5 eV
   f.session.run("CalcSimulation");
-  EXPECT_EQ(f.host.statuses.back(), "Numeric ERROR! Emin < 0.5 eV!");
+  EXPECT_TRUE(ended(f.session, f.host, "Numeric ERROR! Emin < 0.5 eV!"));
   EXPECT_TRUE(f.st().nraLossDistributions.empty());
   EXPECT_TRUE(f.series("ChartPrinc.SeriesPrinc").points.empty());
 }
@@ -410,7 +497,8 @@
   f.session.setCheckedAsClick("TFNRP.CheckAuto", false);
   f.set("TFNRP.EditVecsize", "3");
   f.session.run("CalcSimulation");
-  EXPECT_EQ(f.host.statuses.back(), "Numeric ERROR!");
+  EXPECT_TRUE(ended(f.session, f.host, "Numeric ERROR!"));
+  ASSERT_FALSE(f.host.messages.empty());
   EXPECT_EQ(f.host.messages.front(), "Error! Check parameters!");
   EXPECT_TRUE(f.st().numericExcitation.values.empty());
 }
